The load benchmark and the save-to-buffer benchmark charge more than their own work to the clock. Each iteration also times the release of a buffer that holds the whole sample table: the stream just read, or the vector just returned. Freeing that much memory lowers the reported records/s and has nothing to do with the engine. Neither release should count towards the measured time.

BM_LoadDataBuffer pauses the timer, builds a TMemoryStream from the shared buffer, resumes for LoadFromStream, then pauses again for the heap figure and cursor.Clear(true). That shows the intent: clean-up is not part of the load. But stream is declared directly in the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. TMemoryStream takes its bytes by value, so each iteration frees a full copy of the buffer on the clock. BM_SaveToBuffer has the same flaw in a simpler form: saved is destroyed at the end of each iteration, and that loop never pauses the timer.

The amount is not trivial. The table has 1,000,000 records, and the two texts alone take 150 bytes per record, so each release returns at least 150 MB to the allocator. Suppose the load takes 300 ms and the release 20 ms. The present loop measures 320 ms and reports about 3.13 million records/s; with the release off the clock it measures 300 ms and reports about 3.33 million. These times are only an illustration, but the error always goes the same way, and it depends on the allocator and the kernel rather than on the reader or writer.

For the load, I put the stream, the cursor and the error text in an inner block that ends before ResumeTiming, so that their destructors run while the timer is paused. Calling stream.Clear() instead would depend on whether it gives the capacity back, which a clear often does not do. One stream rewound for every iteration would also avoid the timed release, but the load would then no longer start right after a fresh copy of its input, and the cache state before the timed part would change. The inner block changes nothing except where the objects die.

For the save, the vector has to exist until DoNotOptimize has seen its data. After that I pause, swap it with an empty temporary and resume. The swap matters because clear() keeps the allocation, which would then still be freed on the clock. Reusing one vector across iterations would not help either, since assigning the next result to it frees the previous one inside the timed part. The pause and resume calls have a cost of their own, but it should be negligible next to a save of this size.

The heap figure is still taken while both the stream and the cursor are alive, and the stream is built before the first reading, so bytes/record keeps its meaning. A failed load is still reported through SkipWithError at the same point. The visible effect is that records/s should rise somewhat in both cases, so new figures are not directly comparable with older ones; the opening comment should say what is left out of the timing. An automated test could hardly pin down a duration, so the check is to confirm that both large buffers are released between a PauseTiming and the following ResumeTiming.

@@ -3,7 +3,8 @@
 //
 // Counters: records/s (load or save rate) and, for the load, heap bytes held
 // per record once loaded (records, data blocks, heap texts and the store's
-// lists, measured through the allocator).
+// lists, measured through the allocator). Releasing the loaded records, the
+// stream a load reads from and the buffer a save returns is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,16 +52,20 @@
   double bytesPerRecord = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TMemoryStream stream(buffer);
-    TzelCursor cursor;
-    std::string error;
-    size_t before = HeapInUse();
-    state.ResumeTiming();
-    bool loaded = cursor.LoadFromStream(stream, error);
-    state.PauseTiming();
-    if (!loaded) state.SkipWithError(error.c_str());
-    bytesPerRecord = double(HeapInUse() - before) / kRecords;
-    cursor.Clear(true);
+    {
+      // The stream holds a copy of the whole buffer: the block ends its life
+      // while the timer is still paused.
+      TMemoryStream stream(buffer);
+      TzelCursor cursor;
+      std::string error;
+      size_t before = HeapInUse();
+      state.ResumeTiming();
+      bool loaded = cursor.LoadFromStream(stream, error);
+      state.PauseTiming();
+      if (!loaded) state.SkipWithError(error.c_str());
+      bytesPerRecord = double(HeapInUse() - before) / kRecords;
+      cursor.Clear(true);
+    }
     state.ResumeTiming();
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
@@ -90,6 +95,10 @@
   for (auto _ : state) {
     std::vector<char> saved = cursor.SaveToBuffer();
     benchmark::DoNotOptimize(saved.data());
+    // Freeing the buffer is not part of the save; clear() would keep the memory.
+    state.PauseTiming();
+    std::vector<char>().swap(saved);
+    state.ResumeTiming();
   }
   state.counters["records/s"] = benchmark::Counter(double(kRecords) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
